Currency settings made from a locale should follow that locale's own monetary conventions. Today only the side of the symbol is taken from the locale. The blank between symbol and amount and the place of the minus sign are assumed, so a locale that writes "€ 1" and "€ -1" gets "€1" and "-€1". A locale whose currency has no decimals also ends up with two. Amounts should have the spacing, negative form and number of decimals that the locale specifies, using the nearest available format. Where the locale leaves an item unspecified, today's result should stay.

ReadCurrency takes both currency formats from a single character. It reads CRNCYSTR, looks at the first character, and sets CurrencyFormat to 3 and NegCurrFormat to 8 for a '+', or 0 and 1 for anything else. That character tells me on which side of the amount the symbol stands. It says nothing about a blank between them, nor about where the minus sign goes, so the present code assumes both.

The assumption is that a trailing symbol always has a blank and a leading symbol never has one, with the minus sign in front of everything. TFormatSettings can express much more than that. CurrencyFormat has four values, "$1", "1$", "$ 1" and "1 $", and NegCurrFormat goes from 0 to 15. From a locale, values 1 and 2 of CurrencyFormat can never come out, whatever the locale says.

The decimals have a related problem. The value of __FRAC_DIGITS is a number in the first byte of the item, and Info turns the item into a std::string. A count of 0 is therefore an empty string, and the `!fracDigits.empty()` test throws it away. The comment there admits as much: the invariant value, which is 2, stays. For a currency without a minor unit, that is simply the wrong number of decimals.

The information I need sits beside the item that is already read. The C library's langinfo.h has __P_CS_PRECEDES, __P_SEP_BY_SPACE and __P_SIGN_POSN for positive amounts and the matching __N_ items for negative ones, in the same family as __FRAC_DIGITS. They share its encoding, one byte holding a small number, so 0 arrives as an empty string here too. An unspecified item holds 255, which is above any meaningful value. I want that decoding in one place, so Locale gets a Number method that reads empty as 0 and gives a fallback for anything above a limit.

The obvious alternative is localeconv, which returns these values ready to use. It reports on the current locale, though, whereas Info reads from the object's own fLocale. Using it would mean switching the thread's locale with uselocale and restoring it afterwards, just to fetch seven small numbers. Staying with nl_langinfo_l through Info avoids that and keeps the reading the same as for the other items.

Between the raw items and the format numbers I put a small struct with three facts: whether the symbol comes first, whether a blank parts it from the amount, and the sign position from 0 to 4. CurrencyFormat then follows by arithmetic: 1 for a trailing symbol plus 2 for a blank. The same number can select a row in a four by five table for NegCurrFormat, with the sign position as the column. A table with the written forms beside each row is easier to check than nested conditions.

The separation item needs care because it has three values. A 1 means a blank between symbol and amount. A 2 means the blank goes next to the sign, between sign and symbol when they are adjacent. That parts the symbol from the amount only if the sign stands between them, which is position 4 for a leading symbol and position 3 for a trailing one. In the other cases a 2 would call for something like "- $1", which has no format number, so I treat it as unspaced and get "-$1".

Two more combinations have no exact number. With a separation of 1, position 4 and a leading symbol, the convention is "$- 1", and the nearest format is 12, "$ -1". The mirror case, "1 -$", goes to 13, "1- $". Both keep the sign between symbol and amount and keep one blank, which seems the best the sixteen formats allow.

Unspecified items must give what they give now, so the CRNCYSTR character stays as the fallback. If the side is missing, '+' still means a trailing symbol. If the separation is missing, a trailing symbol is spaced and a leading one is not. If the sign position is missing, it is 1. With every item missing, '+' leads to 3 and 8 and any other character to 0 and 1, exactly the present pairs. The size test on CRNCYSTR also stays, so a locale without a symbol keeps the invariant symbol and both invariant formats.

Take a locale with CRNCYSTR "-€", a positive separation of 1, a negative separation of 2 and a negative sign position of 4. Today it gets formats 0 and 1, so "€1" and "-€1". With the new reading, the positive layout is leading and spaced, which is 2, "€ 1". The negative layout has the sign between symbol and amount, so the 2 counts as a blank and the table gives 12, "€ -1". Next, take __FRAC_DIGITS of 0: CurrencyDecimals is 2 today and becomes 0. A value of 255 still leaves it at 2.

Callers will notice the difference through FormatSettings, which is made from the environment's locale at start-up, and through both forms of FromLocale. Code that asks for Invariant() gets the same defaults as before. NegCurrFormat is documented as 0 to 15, so the code that formats currency probably handles all sixteen numbers already, but it still has to be checked for the ones that locales could not produce until now, such as 9, 11 and 12.

Tests should pin down a trailing, spaced symbol with the sign in front staying at 3 and 8, and a leading, unspaced one staying at 0 and 1. Beyond that, I would want a leading symbol with a blank, a locale with the sign after the symbol, and one with zero decimals. Such tests depend on which locales are installed, so they should skip when the named one is missing, as the German case in the date tests probably does. The expected values should come from the locale's own monetary items, since these can differ between library versions.

@@ -50,9 +50,24 @@
     const char* text = nl_langinfo_l(item, fLocale);
     return text ? std::string(text) : std::string();
   }
+  int Number(nl_item item, int limit, int fallback) const {
+    // A numeric item holds its value in its first byte, so a 0 arrives from Info as an empty string;
+    // a value above limit, such as the 255 of an unspecified item, gives the fallback.
+    std::string text = Info(item);
+    int value = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    return value <= limit ? value : fallback;
+  }
 
  private:
   locale_t fLocale;
+};
+
+// Where a locale puts the currency symbol and the sign around an amount.
+struct CurrencyLayout {
+  bool symbolFirst = true;
+  bool spaced = false;  // a blank between the symbol and the amount
+  // 0 parentheses, 1 before both, 2 after both, 3 just before the symbol, 4 just after the symbol
+  int signPosition = 1;
 };
 
 struct TimeParts {
@@ -274,6 +289,24 @@
   return fallback;  // a multi-byte separator (a no-break space) reads as a blank
 }
 
+// The CurrencyFormat number of a layout: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
+std::uint8_t CurrencyFormatOf(const CurrencyLayout& layout) {
+  return static_cast<std::uint8_t>((layout.symbolFirst ? 0 : 1) + (layout.spaced ? 2 : 0));
+}
+
+// The NegCurrFormat number of a layout.
+std::uint8_t NegCurrFormatOf(const CurrencyLayout& layout) {
+  // The row is the CurrencyFormat number, the column the sign position. "$- 1" and "1 -$" have no
+  // number of their own and take the nearest, "$ -1" and "1- $".
+  static constexpr std::uint8_t kFormats[4][5] = {
+      {0, 1, 3, 1, 2},      // ($1)   -$1   $1-   -$1   $-1
+      {4, 5, 7, 6, 7},      // (1$)   -1$   1$-   1-$   1$-
+      {14, 9, 11, 9, 12},   // ($ 1)  -$ 1  $ 1-  -$ 1  $ -1
+      {15, 8, 10, 13, 10},  // (1 $)  -1 $  1 $-  1- $  1 $-
+  };
+  return kFormats[CurrencyFormatOf(layout)][layout.signPosition];
+}
+
 void ReadTimeAndDate(const Locale& locale, TFormatSettings& settings) {
   char dateSeparator = '\0', timeSeparator = '\0';
   bool twelveHour = false;
@@ -325,6 +358,22 @@
   }
 }
 
+// Reads the layout of positive or negative amounts from the three items given. Where the locale leaves
+// an item unspecified, symbolFirst gives the side, only a trailing symbol is spaced, and the sign
+// comes first.
+CurrencyLayout ReadCurrencyLayout(const Locale& locale, nl_item precedes, nl_item sepBySpace,
+                                  nl_item signPosition, bool symbolFirst) {
+  CurrencyLayout layout;
+  layout.symbolFirst = locale.Number(precedes, 1, symbolFirst ? 1 : 0) == 1;
+  layout.signPosition = locale.Number(signPosition, 4, layout.signPosition);
+  // 1 is a blank between symbol and amount; 2 is a blank beside the sign, which parts the symbol from
+  // the amount only when the sign stands between them.
+  int space = locale.Number(sepBySpace, 2, layout.symbolFirst ? 0 : 1);
+  bool signBetween = layout.signPosition == (layout.symbolFirst ? 4 : 3);
+  layout.spaced = space == 1 || (space == 2 && signBetween);
+  return layout;
+}
+
 void ReadNumbers(const Locale& locale, TFormatSettings& settings) {
   settings.DecimalSeparator = SingleByte(locale.Info(RADIXCHAR), '.');
   // Both an empty and a multibyte radix end up as '.'.
@@ -339,19 +388,20 @@
 
 void ReadCurrency(const Locale& locale, TFormatSettings& settings) {
   std::string currency = locale.Info(CRNCYSTR);
-  // CRNCYSTR is the symbol behind one position character: a '+' prefix selects formats 3 and 8,
-  // any other prefix 0 and 1; one character or less keeps the invariant currency.
+  // CRNCYSTR is the symbol behind one position character: a '+' prefix means a trailing symbol, and
+  // counts only where the locale leaves the layout items unspecified; one character or less keeps
+  // the invariant symbol and formats.
   if (currency.size() > 1) {
-    settings.CurrencyFormat = currency[0] == '+' ? 3 : 0;
-    settings.NegCurrFormat = currency[0] == '+' ? 8 : 1;
+    bool symbolFirst = currency[0] != '+';
+    settings.CurrencyFormat = CurrencyFormatOf(
+        ReadCurrencyLayout(locale, __P_CS_PRECEDES, __P_SEP_BY_SPACE, __P_SIGN_POSN, symbolFirst));
+    settings.NegCurrFormat = NegCurrFormatOf(
+        ReadCurrencyLayout(locale, __N_CS_PRECEDES, __N_SEP_BY_SPACE, __N_SIGN_POSN, symbolFirst));
     settings.CurrencyString = currency.substr(1);
   }
-  std::string fracDigits = locale.Info(__FRAC_DIGITS);
-  // The item's first byte holds the digit count as a number, not a digit character, and only 0 to
-  // 9 are accepted; a count of 0 reads as an empty string and so also keeps the invariant value.
-  if (!fracDigits.empty() && static_cast<unsigned char>(fracDigits[0]) <= 9) {
-    settings.CurrencyDecimals = static_cast<std::uint8_t>(fracDigits[0]);
-  }
+  // Counts from 0 to 9 are accepted; anything else keeps the invariant value.
+  settings.CurrencyDecimals =
+      static_cast<std::uint8_t>(locale.Number(__FRAC_DIGITS, 9, settings.CurrencyDecimals));
 }
 
 TFormatSettings Make(const std::string& timeName, const std::string& numericName,
